The dock toolbar tests do not check that a hidden docked view gives up its room to its neighbour, or that the width the top strip reports follows its shown panels. Please cover both, because a regression there would leave gaps or overlapping panels.

The bar's contract says that docked views lie side by side in docking order and that hidden views take no room. The strip test comes close to this: it checks that the shown popover lies at QRect(0, 0, 710, 30) while the palette is hidden. However, the two panels belong to opposite edges, so that check would still pass if the hidden palette kept its place on the right. It also says nothing about widthNeeded(), the width the strip must have for no panel to lie over another. The creator window probably derives its minimum width from that value.

The clearest way to expose the layout rule is to dock two views at the same edge, because the second view's position then depends directly on the first. I use two left-aligned views, 100 and 60 wide, in a plain bar that is 30 high. A separate test suits this better than the strip, which holds only one panel per edge. With both views present, the second belongs at x 100. With the first one hidden it belongs at x 0, and it returns to x 100 when the first shows again. A layout that reserved room for hidden views would leave the second at 100 throughout and fail the middle check.

The plain bar does not promise to lay itself out when a child hides, so I call layoutDockedViews() after each change of visibility. That way the test pins the placement rule and not the moment of the update. I leave out the order of several right-aligned views, since this behaviour does not need it.

For the strip, I continue from the state the test already reaches, with only the popover shown, where widthNeeded() should be 710. I give the palette a width of 150, so showing it should raise the result to 860, and then hiding the popover should leave 150. These three values distinguish a sum over the shown panels from a constant or from a sum over every docked panel.

@@ -99,6 +99,23 @@
     qDeleteAll(undocked);
 }
 
+TEST(DockToolbar, HiddenViewsGiveUpTheirRoom)
+{
+    QVRDockToolbarView bar;
+    bar.resize(400, 30);
+    QWidget* first = dockable(QRect(0, 0, 100, 10), QVRDockToolbarView::AlignLeft);
+    QWidget* second = dockable(QRect(0, 0, 60, 10), QVRDockToolbarView::AlignLeft);
+    bar.dockToolbarView(first);
+    bar.dockToolbarView(second);
+    EXPECT_EQ(second->geometry(), QRect(100, 0, 60, 30)) << "beside the view docked before it";
+    first->hide();
+    bar.layoutDockedViews();
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 60, 30)) << "a hidden view takes no room";
+    first->show();
+    bar.layoutDockedViews();
+    EXPECT_EQ(second->x(), 100);
+}
+
 TEST(DockToolbar, TopStripFollowsItsPanels)
 {
     auto* palette = new QWidget;
@@ -127,6 +144,13 @@
     EXPECT_EQ(popover->geometry(), QRect(0, 0, 710, 30));
     // Building the strip tags the palette as right-aligned.
     EXPECT_EQ(QVRDockToolbarView::dockToolbarAlignment(palette), QVRDockToolbarView::AlignRight);
+    // The strip needs the width of its shown panels only: 710, then 710 + 150, then 150.
+    palette->resize(150, 30);
+    EXPECT_EQ(strip->widthNeeded(), 710);
+    palette->show();
+    EXPECT_EQ(strip->widthNeeded(), 860);
+    popover->hide();
+    EXPECT_EQ(strip->widthNeeded(), 150);
 }
 
 TEST(DockToolbar, DarkerWhileItsWindowIsActive)
